`ErrorTail::text()` protects the start of the text from a character that the limit split, but not the end. A child can die partway through a character, or a read can take what a pipe holds while the rest is still to come. The text then ends in a broken UTF-8 character, which goes into messages. Leave such an unfinished character out of the returned text, whether or not the limit was reached, even if this costs text in another encoding a last byte or few. If the remaining bytes arrive later, the character must appear whole. Other bytes stay as they are today.

The loop in `text()` drops up to `kMostContinuations` continuation bytes from the front of the view, and only when `cut` is true. That handles a character whose lead byte fell behind the limit. Nothing there looks at the back of the view, so the returned string ends wherever the last received byte happened to be.

The end of the stream is no safer a boundary than the limit. `read_pipe_now` deliberately takes only what the pipe holds at that moment, as its comment says, because waiting for every holder of the write end could take as long as something the child started keeps running. If the writer has delivered two bytes of a three-byte character by then, those two bytes are what gets kept. A child that is killed between two writes leaves the same result for good. This matters because the text is used in messages: the unpacking code appends the last line of `said.text()` to its own error message, so one half character makes the whole message invalid UTF-8.

Take a child that writes "no room: " followed by the euro sign, whose bytes are E2 82 AC, and suppose only E2 82 has arrived. With a limit well above that size, `cut` is false, the loop does nothing, and `text()` returns 11 bytes ending in E2 82. With the new behaviour it returns the 9 bytes of "no room: ". If AC and a newline are then passed to `keep`, `text()` returns all 13 bytes, with the euro sign intact.

That second half of the example decides where the work belongs. I could drop the unfinished bytes in `keep`, or at the end of `read_pipe_now`, but both see arbitrary chunks, and a chunk border inside a character is normal. Dropping the bytes there would lose the lead, and the next chunk would then contribute an orphaned continuation byte. So `kept_` goes on holding exactly what came, and only the view that `text()` copies is shortened. Since `text()` is const and `kept_` is untouched, calling it early costs nothing later. I want short comments in `keep` and `read_pipe_now` that say so, because trimming there looks tempting.

To find an unfinished character I walk back from the end, skip continuation bytes, and stop at the first byte that is not one. If its value announces a character longer than the number of bytes from there to the end, that many bytes are unfinished. A character that broke off lacks at least its last byte, so a four-byte character leaves at most three bytes, and the walk never needs to go further than that. That bound equals `kMostContinuations`, but it means something different, so it gets its own name, `kLongestUnfinished`.

The lead byte has to be read with some care. ASCII bytes count as one byte, C2 to DF as two, E0 to EF as three and F0 to F4 as four. The values C0, C1 and F5 to FF never start a valid UTF-8 character, so they count as zero and stay in place. A complete character at the end also stays: for E2 82 AC the walk finds E2 three bytes back, its length is three, and three is not greater than three. Three continuation bytes with no lead among them lead to no removal either, which covers both stray bytes and the end of a complete four-byte character.

The new step does not depend on `cut`, since the stream can stop inside a character long before the limit matters. It runs after the loop at the front. If that loop has removed everything, the walk gets an empty view, its range is zero, and it removes nothing.

There is one cost. A child that writes Latin-1 and ends on "caf" followed by the single byte E9, with no newline, now yields "caf", because E9 is also the lead of a three-byte UTF-8 character. These bytes alone cannot tell the two cases apart. I accept that: a message that stays valid UTF-8 is worth more than that byte, and a newline or any other ASCII character after E9 keeps it in the text. I don't check whether the continuation bytes are legal for their particular lead, since such a sequence at the very end is broken in any case.

Tests should pin down two-, three- and four-byte characters that stop after each possible number of bytes, with the limit not reached. They should also check that a complete character at the end survives, that stray continuation bytes at the end stay, and that a character split over two `keep` calls comes back whole even when `text()` is called in between. One more case should have a character split at the front by the limit and another unfinished at the back, so that both ends are trimmed in the same call.

@@ -14,14 +14,40 @@
 constexpr std::size_t kReadSize = 16384;
 // A UTF-8 character is at most four bytes: one lead and up to three continuations.
 constexpr std::size_t kMostContinuations = 3;
+// A character that broke off lacks at least its last byte, so it leaves at most three.
+constexpr std::size_t kLongestUnfinished = 3;
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// How many bytes the UTF-8 character that starts with `byte` takes, or 0 when none starts so.
+std::size_t character_size(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80U) return 1;
+    if (value >= 0xC2U && value <= 0xDFU) return 2;
+    if (value >= 0xE0U && value <= 0xEFU) return 3;
+    if (value >= 0xF0U && value <= 0xF4U) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` belong to a character whose last bytes are missing: 0
+// when it ends with a whole character, or with bytes that begin none.
+std::size_t unfinished_size(std::string_view bytes) {
+    const std::size_t furthest = std::min(bytes.size(), kLongestUnfinished);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (is_continuation(byte)) continue;
+        return character_size(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ErrorTail::keep(std::string_view more) {
+    // Kept as it came, even when it ends inside a character: the next call may bring the rest,
+    // so only text() leaves an unfinished one out.
     kept_.append(more);
     if (kept_.size() > 2 * limit_) {
         kept_.erase(0, kept_.size() - limit_);
@@ -41,7 +67,8 @@
 
 void ErrorTail::read_pipe_now(int fd) {
     // Only what the pipe holds now: reading to its end would wait for every holder of the write
-    // end, and something the child started may hold it for as long as it runs.
+    // end, and something the child started may hold it for as long as it runs. That may stop
+    // inside a character, whose other bytes a later read can still add.
     int left = 0;
     if (::ioctl(fd, FIONREAD, &left) != 0) return;
     char buffer[kReadSize];
@@ -82,6 +109,9 @@
          cut && skipped < kMostContinuations && !view.empty() && is_continuation(view.front());
          ++skipped)
         view.remove_prefix(1);
+    // The stream can stop inside a character whether or not the limit cut it: the child died
+    // while writing, or the rest has not arrived yet.
+    view.remove_suffix(unfinished_size(view));
     return std::string(view);
 }
 
